The class boxes of the exam build window mishandle some input. Computing reader fees from the percentage box asks for the rates of classes A to N, even at a site with short price kinds, whose list has rates for A to H only. A negative percentage is accepted and fills the boxes with negative fees. A stored value that is not a number leaves the boxes half filled.

At short sites the fees should be computed for A to H, with 0 elsewhere. A negative percentage should be refused with a message. A failed load should leave every box at 0, so nobody mistakes partial values for real ones.

The two loaders fill the same fourteen boxes but disagree about what the price list contains. `loadRates` checks `siteRules().shortPriceKinds` and selects rates only up to `RateH` when it is set. `loadRFRates` makes no such check: it passes `priceKindColumns("Rate")` to `ExamClassValues`, and the default last letter of that helper is N. At a short site the computation therefore asks for `RateI` to `RateN`, which that site's list does not keep.

That request probably fails in the database, because `ExamClassValues` takes column names and is documented to throw `db::Error`. The user then gets the failure message and no fees at all, although the rates for A to H are there. Shortening the column list alone is not enough. The loop calls `r.isNull(col)` for all fourteen letters, and a `Recordset` throws for a field name that does not exist, so the ninth box would fail instead.

`classBoxText` already has the right rule for this: a missing column and a null column both show as 0. I give it a scale factor that defaults to 1, and let the percentage computation use it with `p / 100`. Multiplying by 1 leaves the stored value unchanged, so the boxes of `loadRates` keep their text. The computed fees still come from the same product and the same fifteen-digit formatting as now.

The choice between H and N goes into one small helper, `rateColumns`, which both loaders call. I could repeat the conditional inside `loadRFRates`, but two separate copies of this rule are how the loaders would drift apart again. In `loadRates` the resulting column order is the same as before: rates first, then reader fees, then the two HMO kinds where the site has them. One detail needs a comment: a short list does keep a reader fee for class I but no rate for it, so the computed fee of class I is 0 there.

The second gap is the sign of the percentage. The only check today is `IsNumeric`, and a text such as -30 passes it. With a `RateA` of 1000 the present code computes 1000 * -0.3 and shows -300 in the first box, as if it were a usable fee. With the new check the same input brings up a message asking for a percentage of 0 or more, every box stays at 0, and the function returns false without querying. An input of 30 still gives 300.

I refuse only negative values. Zero is a sensible way to say that no reader fee applies, and a percentage above 100 is unusual but not meaningless, so neither should start failing. The existing message for non-numeric text keeps its wording. A negative number is numeric, so that text would mislead the user, and the new case gets its own sentence.

The sign can only be tested after conversion, and `CDbl` may throw, for example on overflow. Today the conversion runs inside `guardAs`, so such a failure is reported with the PFRates wording. I keep it guarded with the same prefix and suffix, but as a step of its own before the load. Testing the sign inside the loading guard would open the message box while the busy pointer is on, and the refusal would then need an extra flag to make the function return false.

The third gap concerns a value that does not convert. Both loops write each box as soon as its value is read, and `toDouble` throws on a text that is not a number. Suppose `RateA` is 1000, `RateB` is 500 and `RateC` holds the text abc. `loadRates` currently reports the failure and leaves 1000 and 500 in the first two boxes and 0 in the rest. With 30 in the percentage box, `loadRFRates` leaves 300 and 150 in the same way.

That mixture is worse than all zeros, because the filled boxes look right while the others look like stored zeros. In both functions I therefore build all fourteen texts first and touch the boxes only when the whole list exists. For the same row, either loader then reports the same failure and leaves every box at 0. Clearing the boxes again after a failure would also work, but it needs a second reset on the error path, and reading before writing avoids that.

The callers do not need to change. The percentage button runs `loadRFRates` and ignores its result, while one of the two `loadRates` calls tests for false. Both functions keep their signatures and the meaning of their return value. On every path `loadRFRates` must still show `Frame6` again, including the new early returns, so a small local `refuse` covers the two message cases, and the failed conversion shows the frame itself before it returns.

An exam without a stored row needs no new handling in the percentage path. The load still returns from the lambda when `r.isEmpty()`, the boxes keep their zeros, and the function returns true. A null rate also still gives 0, now through `classBoxText` instead of the conditional inside the loop.

Tests should cover a short site with 30 in the percentage box: the statement asks for `RateA` to `RateH` only, the first eight boxes hold the scaled rates, and the last six hold 0. For -30 a test should expect one message, fourteen zeros, a false result and no query. An unreadable value in a middle class should leave fourteen zeros in both loaders. An ordinary site with 1000 and 30 should still give 300, and a percentage of 0 should be accepted without a message.

@@ -27,13 +27,25 @@
     for (char c = 'A'; c <= last; ++c) cols << QLatin1String(prefix) + QLatin1Char(c);
     return cols;
 }
+// The class rates the site's price list keeps: RateA to RateH with short price kinds, else RateA
+// to RateN.
+QStringList rateColumns(bool shortKinds) {
+    return priceKindColumns("Rate", shortKinds ? 'H' : 'N');
+}
 // A class value as the box shows it: 0 for a null (or a column the site's
-// list does not select), else the number's plain text.
-QString classBoxText(const db::Recordset& r, const QString& column) {
+// list does not select), else the plain text of the number times scale.
+QString classBoxText(const db::Recordset& r, const QString& column, double scale = 1) {
     // A missing column and a null column both show as 0, so a site with shorter price kinds still
     // fills all fourteen boxes.
     if (!r.hasField(column) || r.isNull(column)) return QStringLiteral("0");
-    return QString::number(r.toDouble(column), 'g', 15);
+    return QString::number(r.toDouble(column) * scale, 'g', 15);
+}
+// The texts of all fourteen boxes, classes A to N, for one price kind. The whole row is read before
+// a caller touches a box, so a value that does not convert throws with the boxes still at 0.
+QStringList classBoxTexts(const db::Recordset& r, const char* prefix, double scale = 1) {
+    QStringList texts;
+    for (const QString& column : priceKindColumns(prefix)) texts << classBoxText(r, column, scale);
+    return texts;
 }
 } // namespace
 
@@ -42,9 +54,10 @@
     // Short price kinds select only RateA to RateH and ReaderFeeA to ReaderFeeI and no HMO
     // columns, so their other classes and both HMO kinds all read back as 0.
     const bool arlo = siteRules().shortPriceKinds;
-    const QStringList columns = arlo ? priceKindColumns("Rate", 'H') + priceKindColumns("ReaderFee", 'I')
-                                     : priceKindColumns("Rate") + priceKindColumns("ReaderFee") +
-                                           priceKindColumns("HMORate") + priceKindColumns("HMOReaderFee");
+    const QStringList columns =
+        rateColumns(arlo) + (arlo ? priceKindColumns("ReaderFee", 'I')
+                                  : priceKindColumns("ReaderFee") + priceKindColumns("HMORate") +
+                                        priceKindColumns("HMOReaderFee"));
     // The class frame stays hidden while the boxes are reset and refilled, and it is shown again
     // on every return path.
     Frame6->hide();
@@ -66,8 +79,8 @@
     // An exam with no stored row keeps the zeros and still returns true.
     if (ok && !r.isEmpty())
         ok = ui::guardAs({}, ui::vbCritical, kRatesLoadFailed.arg(QLatin1String(word)), kRatesFieldSuffix, [&] {
-            for (int i = 0; i < 14; ++i)
-                txtRate[i]->setText(classBoxText(r, QLatin1String(prefix) + QLatin1Char(char('A' + i))));
+            const QStringList texts = classBoxTexts(r, prefix);
+            for (int i = 0; i < 14; ++i) txtRate[i]->setText(texts[i]);
         });
     Frame6->show();
     return ok;
@@ -77,25 +90,34 @@
     const Session& s = session();
     Frame6->hide();
     for (QLineEdit* b : txtRate) b->setText(QStringLiteral("0"));
-    // A non-numeric percentage leaves every box at 0 and returns false without querying.
-    if (!platform::IsNumeric(RFratepercentage->text())) {
-        ui::MsgBox(QStringLiteral("Please enter a valid numeric percentage."), ui::vbOKOnly);
+    // A non-numeric or negative percentage leaves every box at 0 and returns false without querying.
+    const auto refuse = [this](const QString& message) {
+        ui::MsgBox(message, ui::vbOKOnly);
+        Frame6->show();
+        return false;
+    };
+    const QString typed = RFratepercentage->text();
+    if (!platform::IsNumeric(typed))
+        return refuse(QStringLiteral("Please enter a valid numeric percentage."));
+    // Converted in a guard of its own, so the refusal below is shown without the busy pointer.
+    double p = 0;
+    if (!ui::guardAs({}, ui::vbCritical, kRatesLoadFailed.arg(QStringLiteral("PFRates")), kRatesFieldSuffix,
+                     [&] { p = platform::CDbl(typed); })) {
         Frame6->show();
         return false;
     }
+    if (p < 0) return refuse(QStringLiteral("Please enter a percentage of 0 or more."));
     const bool ok =
         ui::guardAs({}, ui::vbCritical, kRatesLoadFailed.arg(QStringLiteral("PFRates")), kRatesFieldSuffix, [&] {
-            const double p = platform::CDbl(RFratepercentage->text());
-            const db::Recordset r = ExamClassValues(s.CurrentRevenueID, txtExamID->text(), priceKindColumns("Rate"));
+            const db::Recordset r = ExamClassValues(s.CurrentRevenueID, txtExamID->text(),
+                                                    rateColumns(siteRules().shortPriceKinds));
             ui::host().doEvents();
             if (r.isEmpty()) return;
-            for (int i = 0; i < 14; ++i) {
-                const QString col = QStringLiteral("Rate") + QLatin1Char(char('A' + i));
-                // Each reader fee is the class rate scaled by the percentage: RateA 1000 with 30
-                // in the box gives 1000 * 0.30 = 300; a null rate shows 0.
-                txtRate[i]->setText(r.isNull(col) ? QStringLiteral("0")
-                                                  : QString::number(r.toDouble(col) * (p / 100), 'g', 15));
-            }
+            // Each reader fee is the class rate scaled by the percentage: RateA 1000 with 30 in the
+            // box gives 1000 * 0.30 = 300; a null rate shows 0. Short price kinds have no rate
+            // from class I on, so those fees show 0 too, class I included.
+            const QStringList texts = classBoxTexts(r, "Rate", p / 100);
+            for (int i = 0; i < 14; ++i) txtRate[i]->setText(texts[i]);
         });
     Frame6->show();
     return ok;
